On a desktop without xdg-open, opening a web address always fails with "xdg-open is not installed", even when the system has another program that could do the job. Minimal installs often ship gio, sensible-browser or x-www-browser but not xdg-open, so the player gets an error although a browser is there.

When xdg-open is not installed, links should open through the first of those three that is, in that order. A failure after the start should name the program that really ran. Where xdg-open is installed, behaviour and messages should stay as they are, and so should the message when none is installed.

On the desktop, Open hands a checked address to the opener hook if one is set, and otherwise to SpawnXdgOpen. That function calls posix_spawnp for exactly one program, "xdg-open". If the call returns ENOENT, the reason becomes "xdg-open is not installed" and the function returns false. Nothing else is tried, so the presence of one helper script decides whether any link can be opened.

That dependency is narrower than it needs to be. Opening an address in the preferred browser is also what `gio open` does, and sensible-browser and x-www-browser exist on many systems for the same purpose. Each of them accepts the address as its last argument, which is the way xdg-open is called today. The cause of the failure is therefore the fixed program name, not anything about the address or the spawning.

I want the fallback to apply only when xdg-open is missing, which means an ENOENT result from posix_spawnp. Any other error, such as a lack of memory or a permission problem, says something about the system that a second program would probably run into as well. Stopping there also keeps today's "could not be started" message for those errors instead of hiding it behind a later attempt.

I considered falling back when xdg-open starts and then ends with status 3 as well, the status described as "no program to open web pages was found". I decide against it. xdg-open does its own search for a browser before it gives that answer, so another helper would rarely do better. It would also mean starting a new process from TakeLateFailure, which today only collects ended children and reports on them.

The BROWSER environment variable is another candidate. Its value can be a list of commands with placeholders, so using it properly means parsing command lines. The present code deliberately passes the address as a single argument with no shell in between, and I do not want a small command parser next to that. A short fixed table of programs keeps the argument vector just as simple.

The order in the table is gio, sensible-browser, x-www-browser. gio follows the desktop's configured default, so it comes closest to xdg-open. sensible-browser is a wrapper that makes its own choice, and x-www-browser normally is the browser itself. Only gio needs a word before the address, so each table entry carries an optional verb, and the argument vector includes it only when there is one.

The spawning code then has to serve more than one program, so it moves out of SpawnXdgOpen into a helper, Spawn, that takes a table entry and returns the posix_spawnp error number, or 0. Returning the number rather than a sentence lets the caller tell "not installed" from every other failure without comparing message text. The texts themselves come from StartFailure, which produces the same two sentences as now when the name is xdg-open.

SpawnXdgOpen is public, and its declaration promises to start `xdg-open url`. I keep that promise: it calls Spawn for xdg-open alone and reports the same reasons as before. The search through the table goes into StartBrowser, which Open uses when the hook is unset. Under Emscripten StartBrowser simply forwards to SpawnXdgOpen, so the window.open path is unchanged there. The hook still comes first, so a fake opener in a test never reaches the table.

Late failures need attention too. Each Child records only a pid and a start time, and XdgOpenFailure writes "xdg-open" into every message. If gio were started and ended with status 2 within the 10-second window, the player would read "xdg-open ended with status 2" about a program that is not even installed. So Child also records the program's name, and TakeLateFailure passes that name on when it builds the reason.

Statuses 3 and 4 need particular care. Their wording describes xdg-open's documented exit statuses, and another program may use the same numbers for something else. OpenerFailure therefore applies the two special sentences only when the name is xdg-open. If sensible-browser ends with status 3, the reason becomes "sensible-browser ended with status 3", which claims no more than is known. For xdg-open, status 3 still gives "no program to open web pages was found (xdg-open)".

Take a system that has gio but not xdg-open, and an address that passes the check. Under the present lines posix_spawnp returns ENOENT, `ok` is false and the reason is "xdg-open is not installed". Under the new lines the first attempt returns ENOENT as well, the loop moves on to gio, and the process starts with the arguments gio, open and the address. Open returns true, and the child is remembered under the name gio.

Now take a system with none of the four programs. The loop ends with ENOENT from x-www-browser, but naming that program would be poor advice, because xdg-open is the one a player should install. StartBrowser therefore reports xdg-open whenever the final error is ENOENT, and the reason stays "xdg-open is not installed". If gio exists but fails to start with a different error, the loop stops and the message names gio.

x-www-browser changes one assumption slightly. It can be the browser process itself, so the child may live as long as the browser window. The existing rule already covers this: an exit after kLateFailureWindow is not reported as a failure. I extend the comment on Child to say so. The settings screen asks TakeLateFailure for failures and shows the reason to the player, so the program name in the text reaches the person who needs it.

A test can point PATH at a temporary directory holding only a fake gio script that writes down its arguments, and check that Open succeeds and that the script receives "open" and then the unchanged address. A fake sensible-browser that exits with 3 should produce a late reason naming sensible-browser. An empty directory should still give "xdg-open is not installed", and when a fake xdg-open stands beside the fake gio, only xdg-open should run.

@@ -1,6 +1,7 @@
 /*
- * Checks that an address is http or https and hands it to the browser, through xdg-open on the
- * desktop and window.open under Emscripten. A true result from Open means only that the start
+ * Checks that an address is http or https and hands it to the browser, through window.open under
+ * Emscripten. On the desktop it goes to xdg-open or, where that is not installed, to the first of
+ * a few similar programs that is. A true result from Open means only that the start
  * worked, or that the opener hook said so. On the desktop each started process is remembered, and
  * TakeLateFailure has to be polled to collect the ended ones and learn of failures that came
  * later.
@@ -36,10 +37,27 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// A program that hands an address to the browser. The address is its last argument; the verb,
+// where there is one, comes before it.
+struct Program {
+    const char* name;
+    const char* verb;
+};
+constexpr Program kXdgOpen{"xdg-open", nullptr};
+// Tried in this order, and only where xdg-open is not installed. gio comes first because it
+// follows the desktop's own choice of browser, as xdg-open does.
+constexpr Program kFallbacks[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 // Openers still running. An exit long after the start is the browser's own business (some
-// xdg-open set-ups wait for the browser to close), not a failure to open.
+// xdg-open set-ups wait for the browser to close, and x-www-browser can be the browser itself),
+// not a failure to open.
 struct Child {
     pid_t pid;
+    const char* program;
     std::chrono::steady_clock::time_point started;
 };
 std::vector<Child>& Children() {
@@ -48,19 +66,62 @@
 }
 constexpr std::chrono::seconds kLateFailureWindow{10};
 
-// xdg-open's exit statuses, in words.
-std::string XdgOpenFailure(int status) {
-    if (WIFSIGNALED(status)) return "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status));
-    switch (WEXITSTATUS(status)) {
-        case 3:
-            return "no program to open web pages was found (xdg-open)";
-        case 4:
-            return "the browser could not open the page (xdg-open)";
-        default:
-            return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
-    }
-}
-#endif
+// How an opener ended, in words. Statuses 3 and 4 have a known meaning only for xdg-open, so the
+// other programs get the bare number.
+std::string OpenerFailure(const std::string& name, int status) {
+    if (WIFSIGNALED(status)) return name + " was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (name == kXdgOpen.name) {
+        if (code == 3) return "no program to open web pages was found (xdg-open)";
+        if (code == 4) return "the browser could not open the page (xdg-open)";
+    }
+    return name + " ended with status " + std::to_string(code);
+}
+
+// Why an opener did not start, from the error number that Spawn returned.
+std::string StartFailure(const std::string& name, int err) {
+    if (err == ENOENT) return name + " is not installed";
+    return name + " could not be started: " + std::strerror(err);
+}
+
+// Starts the program with the address and remembers the process. Returns 0 or the error number.
+int Spawn(const Program& program, const std::string& url) {
+    std::string name = program.name;
+    std::string verb = program.verb ? program.verb : "";
+    std::string arg = url;
+    // The address is a single argument with no shell in between, so characters such as & reach
+    // the program unchanged.
+    std::vector<char*> argv{name.data()};
+    if (program.verb) argv.push_back(verb.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself and does not report through errno.
+    const int err = posix_spawnp(&pid, program.name, nullptr, nullptr, argv.data(), environ);
+    if (err == 0) Children().push_back({pid, program.name, std::chrono::steady_clock::now()});
+    return err;
+}
+#endif
+
+// What Open uses when no opener hook is set.
+bool StartBrowser(const std::string& url, std::string& why) {
+#if defined(__EMSCRIPTEN__)
+    return OpenURL::SpawnXdgOpen(url, why);
+#else
+    const char* name = kXdgOpen.name;
+    int err = Spawn(kXdgOpen, url);
+    for (const Program& other : kFallbacks) {
+        // Only a missing program leads on to the next one.
+        if (err != ENOENT) break;
+        name = other.name;
+        err = Spawn(other, url);
+    }
+    if (err == 0) return true;
+    // When none is installed, xdg-open is the one worth naming to the player.
+    why = StartFailure(err == ENOENT ? kXdgOpen.name : name, err);
+    return false;
+#endif
+}
 }  // namespace
 
 bool OpenURL::IsWebAddress(std::string_view url) {
@@ -92,7 +153,7 @@
         return false;
     }
     const std::string address(url);
-    const bool ok = opener ? opener(address, reason) : SpawnXdgOpen(address, reason);
+    const bool ok = opener ? opener(address, reason) : StartBrowser(address, reason);
     if (!ok) {
         if (reason.empty()) reason = "the browser could not be started";
         Debug::LogError("OpenURL: the browser could not be started for " + address + ": " + reason);
@@ -125,7 +186,7 @@
         // The age is taken when the exit is noticed, not when it happened, so a failure polled for
         // more than 10 s after the start is dropped silently.
         if (failed && now - child.started <= kLateFailureWindow) {
-            why = XdgOpenFailure(status);
+            why = OpenerFailure(child.program, status);
             Debug::LogError("OpenURL: " + why);
             // One failure is reported per call; the remaining children wait for the next one.
             return true;
@@ -148,20 +209,9 @@
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
     return true;
 #else
-    std::string prog = "xdg-open";
-    std::string arg = url;
-    // The address is a single argument with no shell in between, so characters such as & reach
-    // xdg-open unchanged.
-    char* argv[] = {prog.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself and does not report through errno.
-    if (const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); err != 0) {
-        why = err == ENOENT ? std::string("xdg-open is not installed")
-                            : std::string("xdg-open could not be started: ") + std::strerror(err);
-        return false;
-    }
-    Children().push_back({pid, std::chrono::steady_clock::now()});
-    return true;
+    const int err = Spawn(kXdgOpen, url);
+    if (err != 0) why = StartFailure(kXdgOpen.name, err);
+    return err == 0;
 #endif
 }
 
